The exact sum tests take values in and out of a total, but they never call Clear(). A total that keeps old finite value, infinities or NaN after being cleared would go unnoticed and could spoil a later SUM or AVG. We want tests showing that a cleared total reads as zero, and that it then sums new values exactly as a fresh one does.

QExactSum keeps three kinds of state: the fixed-point integer in limbs_, the two infinity counts, and the NaN count. Clear() is part of its public interface, next to Take and Value, and it has to reset all of that. The present checks do not cover it. In the randomised removal test, all takes every value, gives most of them back with sign -1, and is compared once with SumOf(rest). Then the round ends and the object is dropped, so no total is ever used again after a reset.

The gap matters because each kind of leftover shows up differently. Suppose a total has taken -1.0 and -4.9e-324. The header describes a two's-complement integer, so a negative total also fills the upper limbs with ones, and a reset that stopped early would leave some of them behind. A kept infinity makes the next total infinite, and a kept NaN makes it NaN, whatever finite values follow. I therefore want a directed test with one history per kind of state: a small positive total, a negative one, two DBL_MAX, each infinity alone, both infinities together, and a NaN beside a finite value.

For each history I check two things after Clear(). First, Value() must equal 0.0, which is the strictest reading because even a leftover 4.9e-324 would show. Second, the object takes -3.5 and 1.25 and must give -2.25, which shows that it is still usable. With the history -1.0 and -4.9e-324, a Clear() that did nothing would give -1.0 at the first check and -3.25 at the second. With NAN and 1.0 it would give NaN, which EXPECT_EQ rejects because NaN equals nothing. Today neither fault fails a check here, and with the new test both do. Several histories have the same length, so the failure message prints the values themselves through testing::PrintToString.

The directed cases are small, so I also want reuse after a long mixed history. The randomised test already has one at hand: by the time got is compared, all has gone through additions and removals over a wide range of exponents, plus an infinity and a NaN. Clearing it there, taking rest again and comparing with the same expected value costs little and needs no second generator. A separate random test would only repeat that setup. The comparison must accept NaN on both sides, as the existing one does, because the shuffle may leave the NaN among the kept values. The check on got stays as it is and still runs before the reset, so the removal property is tested as before.

I do not assert the sign of the zero, since EXPECT_EQ treats 0.0 and -0.0 as equal and the header promises nothing about it. The body of Clear() still has to be checked against these expectations, but they follow from its name and from the zero initialisers of the members. No production code needs to change.

@@ -40,6 +40,29 @@
   EXPECT_TRUE(isnan(SumOf({NAN, 1.0})));
 }
 
+// A cleared total keeps nothing of what it took before: no finite part, no infinity, no NaN.
+TEST(ExactSum, ClearStartsAnEmptyTotal) {
+  const std::vector<double> histories[] = {
+      {1.5, 2.25},
+      {-1.0, -4.9e-324},  // a negative total fills the upper limbs too
+      {DBL_MAX, DBL_MAX},
+      {INFINITY},
+      {-INFINITY},
+      {INFINITY, -INFINITY},
+      {NAN, 1.0},
+  };
+  for (const auto& history : histories) {
+    QExactSum s;
+    for (double v : history) s.Take(v, 1);
+    s.Clear();
+    EXPECT_EQ(s.Value(), 0.0) << testing::PrintToString(history);
+    // The cleared object sums new values as a fresh one does.
+    s.Take(-3.5, 1);
+    s.Take(1.25, 1);
+    EXPECT_EQ(s.Value(), -2.25) << testing::PrintToString(history);
+  }
+}
+
 // Taking values out in any order leaves the total of the others, infinities and NaN included.
 TEST(ExactSum, RemovalsLeaveTheTotalOfTheRest) {
   std::mt19937 random(17);
@@ -59,6 +82,12 @@
     const double expected = SumOf(rest);
     const double got = all.Value();
     EXPECT_TRUE(got == expected || (isnan(got) && isnan(expected))) << round;
+
+    // Cleared after all that, the same object takes the rest anew and agrees again.
+    all.Clear();
+    for (double v : rest) all.Take(v, 1);
+    const double again = all.Value();
+    EXPECT_TRUE(again == expected || (isnan(again) && isnan(expected))) << round;
   }
 }
 
